When the simulated rig runs in real time, its pacing thread keeps the rig locked for the whole batch of periods it runs per wake-up, signal processing included. A program thread that queues, pauses or resets in that time waits for the entire batch. Above normal speed one batch can use up more sound than is queued, so even a prompt program gets underruns and overruns it could not prevent. Stream calls should get through while a batch runs, and buffers handed back in time should be used. Real xruns must still be reported, and stepped runs must give the results they give now.

PacerLoop takes the mutex once and gives it up only inside wake.wait_until. Everything between two waits, meaning all periodsPerWake calls of RunPeriod, happens with the mutex held. RunPeriod pulls the played samples, sends them through dut->Process and records the result, so the filters, the room convolution and the noise all run inside the critical section.

Queue, SetPaused and the capture's Reset lock the same mutex. A program thread that gets a finished buffer back in the first period of a batch therefore cannot queue it again before the last period is done. The handler may be as quick as it likes, because the rig simply does not listen during that time.

How much this matters depends on the batch size. The comment promises about 20 ms of sound per wake-up, but the formula multiplies by settings.speed, so it is 20 ms of wall-clock time. At 48000 Hz and speed 1, 0.02 * 48000 / 256 is 3.75, which rounds to 4 periods or 1024 frames, less than one buffer of 2730 frames. At speed 8 the result is 30 periods, or 7680 frames, which is nearly three such buffers.

Take speed 8 with two full buffers of 2730 frames queued on the output when the thread wakes. That is 5460 frames for a batch of 7680, so the last 2220 frames are silence and are counted as an underrun. The first buffer finishes in the eleventh period, yet nobody can queue it again during the other nineteen. SimStreamTiming is meant to show no xruns for a handler that keeps up, and here it blames the handler for something the rig does.

The first half of the remedy is to split a period into three steps. PullPeriod takes the played samples under the lock, the device under test processes them without it, and PushPeriod records the result under the lock again. The processing is almost certainly the expensive step, so the two locked steps should be short, and other threads get a real gap in every period.

Merely unlocking and locking again between periods would be a smaller change, but I don't trust it. A std::mutex is not fair, and a thread that unlocks and relocks at once usually wins against one that still has to wake up. Leaving the lock during Process gives the waiting thread a window as long as the processing itself.

Once the lock is dropped mid-period, the lifetime of the working data matters. Closing the last stream destroys the device under test, and another thread can open a stream before the old pacing thread has been joined. I therefore put the SimDut and the two sample vectors into one Run object behind a shared_ptr, and the pacing thread keeps its own reference while it processes. A later opening gets a new Run, so two pacing threads never share samples. After relocking, the old thread compares the generation and drops its period if the rig has stopped or restarted.

The second half concerns the pace of a batch. Processing 30 periods may take well under a millisecond per period, so a handler could still lose the race even with the lock free. Each period after the first in a batch has a natural moment, i period lengths after the wake-up. If running it now would start an xrun, I hold it until that moment or until enough frames are queued. The last such moment still lies before the next wake-up, so the schedule does not drift.

In the speed 8 example, 21 periods use 5376 frames and leave 84 queued, fewer than the 256 the next period needs. That period may now wait until 21 * 256 / 384000 s, which is 14 ms after the wake-up. If the first buffer comes back before then, 2814 frames are queued and the period runs at once. The batch ends at frame 7680 with 510 of the 8190 frames left and no underrun.

The alternative is smaller batches at high speed, one wake-up per 20 ms of sound. At speed 8 that would mean a wake-up about every 2.5 ms all the time, against the stated aim of costing few wake-ups. Holding only when a queue is short keeps the batch intact in the ordinary case. To keep a program that has stopped feeding a stream from causing a hold in every period, WouldStartXrun ignores a direction whose last xrun frame is framesRun - 1. That direction is already dry, and its stretch continues as it does now.

The hold needs its own condition variable, fed, because the main wait should not wake for every queued buffer. Queue signals it. So do pausing or restarting, resetting the capture and closing a stream, since each of them except restarting can end the reason for waiting. StopPacer signals it as well, so Close does not have to sit out a hold before joining the thread.

Advance needs some care. It is meant for stepped pacing, but nothing forbids calling it beside the pacing thread, and today the mutex keeps the two apart. With Process outside the lock, Advance could enter the same SimDut in the middle of a period. The inFlight flag and the landed condition make it wait for the paced period to be recorded. It checks OpenCount only after that wait, because a stream may close meanwhile. In stepped mode the flag is never set, RunPeriod still does everything under one lock, and the samples, xruns and their order stay the same.

A few interleavings become possible and are harmless. A capture reset that lands during processing returns its buffers with what they held, and the period in flight finds the input stopped. A capture started during processing records that period under its proper frame number. StreamTiming can briefly show an output start or underrun in a period that FramesRun does not count yet. Done callbacks still run only inside PullPeriod, PushPeriod or a reset, all under the lock, so they stay one at a time and none follows a Close.

A test can run the rig in real time at speed 8 with two output buffers of 2730 frames and a thread that queues each one as it comes back, and check that outputUnderrunCount stays at or near 0. A second case stops queueing and expects exactly one growing stretch, which shows that the hold hides no real xrun. A third closes and reopens the streams repeatedly while the pacing thread works, ideally under a thread checker. The stepped tests should need no change.

@@ -70,8 +70,24 @@
         int skip = 0;
     };
 
+    // The device under test and the samples of the period it works on, from the opening of the first
+    // stream to the closing of the last. The pacing thread processes a period without the lock and
+    // keeps its own reference meanwhile, so that neither closing the streams nor opening them again
+    // takes the device or the samples away from it.
+    struct Run {
+        SimDut dut;
+        std::vector<double> period = std::vector<double>(PeriodFrames);
+        std::vector<double> played = std::vector<double>(PeriodFrames); // the period as played
+        bool inFlight = false; // the pacing thread is processing a period; read and set under the lock
+
+        Run(const SimSettings& s, int sampleRate, const std::vector<double>& room)
+            : dut(s, sampleRate, PeriodFrames, room) {}
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;   // the pacing thread is to end
+    std::condition_variable fed;    // a held period may be able to run: see WouldStartXrun
+    std::condition_variable landed; // the period in flight has been recorded or dropped
     SimSettings settings;
     // Settings read again while streams were open; they replace `settings` when the rig starts next.
     std::optional<SimSettings> nextSettings;
@@ -84,9 +100,7 @@
     bool started = false;
     std::uint64_t nextSerial = 1;
     int rate = 0;
-    std::unique_ptr<SimDut> dut;
-    std::vector<double> period = std::vector<double>(PeriodFrames);
-    std::vector<double> played = std::vector<double>(PeriodFrames); // the period as played
+    std::shared_ptr<Run> run; // set while a stream is open
     int pending = 0;
     std::int64_t framesRun = 0;
     SimStreamTiming timing;
@@ -120,6 +134,17 @@
         return bytes / frameBytes;
     }
 
+    // Under the lock: whether the next period would start an xrun, that is, whether a running direction
+    // has too few frames queued for it. A direction that is in an xrun already does not count: its
+    // stretch just goes on, and a program that has stopped feeding a stream is not waited for.
+    bool WouldStartXrun() const {
+        const bool outShort = out.open && !paused && outputRunning && lastUnderrun != framesRun - 1 &&
+                              QueuedFrames(out) < PeriodFrames;
+        const bool inShort = in.open && started && lastOverrun != framesRun - 1 &&
+                             QueuedFrames(in) < PeriodFrames;
+        return outShort || inShort;
+    }
+
     // Under the lock: the result an injected fault gives for this call, or 0.
     WaveResult Fault(WaveCall call) {
         auto& f = faults[static_cast<std::size_t>(call)];
@@ -146,7 +171,7 @@
         rate = sampleRate;
         std::vector<double> room;
         if (!roomImpulse.empty()) room = Resample(roomImpulse, roomRate, rate);
-        dut = std::make_unique<SimDut>(settings, rate, PeriodFrames, room);
+        run = std::make_shared<Run>(settings, rate, room);
         pending = 0;
         framesRun = 0;
         timing = {};
@@ -176,25 +201,35 @@
     std::thread StopPacer() {
         ++pacerGeneration;
         wake.notify_all();
+        fed.notify_all();
         return std::move(pacer);
     }
 
     void PacerLoop(std::uint64_t generation) {
         using Clock = std::chrono::steady_clock;
         std::unique_lock lock(mutex);
-        // Several periods per wake-up, about 20 ms of sound each: the rig stands in for a sound card,
-        // whose timing costs the program no wake-ups of its own, and the buffers (2730 frames) still
-        // return one at a time.
+        // Several periods per wake-up, one wake-up about every 20 ms: the rig stands in for a sound
+        // card, whose timing costs the program no wake-ups of its own, and the buffers (2730 frames)
+        // still return one at a time. Above normal speed a batch holds more sound than that, by the
+        // factor of the speed, and can outlast what is queued when it begins.
         const int periodsPerWake =
             std::max(1, static_cast<int>(std::lround(0.02 * rate * settings.speed / PeriodFrames)));
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(periodsPerWake * PeriodFrames / (rate * settings.speed)));
+        const std::chrono::duration<double> periodLength(PeriodFrames / (rate * settings.speed));
+        const auto batchLength = std::chrono::duration_cast<Clock::duration>(periodsPerWake * periodLength);
+        const auto ended = [&] { return pacerGeneration != generation; };
         auto next = Clock::now();
-        while (pacerGeneration == generation) {
-            next += period;
-            wake.wait_until(lock, next, [&] { return pacerGeneration != generation; });
-            if (pacerGeneration != generation) break;
-            for (int i = 0; i < periodsPerWake; ++i) RunPeriod();
+        while (!ended()) {
+            next += batchLength;
+            if (wake.wait_until(lock, next, ended)) break;
+            for (int i = 0; i < periodsPerWake; ++i) {
+                // The batch runs straight through while the queues last. A period that would start an
+                // xrun is held for the program's buffers, at most until its own moment in the batch;
+                // the last of these comes before the next wake-up, so the rig keeps its pace.
+                const auto due = next + std::chrono::duration_cast<Clock::duration>(i * periodLength);
+                fed.wait_until(lock, due, [&] { return ended() || !WouldStartXrun(); });
+                if (ended()) break;
+                RunPacedPeriod(lock, generation);
+            }
             // After a long stall (a debugger, an overloaded machine) pick up from now.
             if (Clock::now() - next > std::chrono::milliseconds(200)) next = Clock::now();
         }
@@ -281,14 +316,42 @@
         }
     }
 
+    // Under the lock: takes the next period's played samples from the output.
+    void PullPeriod(Run& r) {
+        for (std::size_t i = 0; i < r.period.size(); ++i)
+            r.period[i] = NextPlayedSample(framesRun + static_cast<std::int64_t>(i)) / 32768.0;
+        r.played = r.period;
+    }
+
+    // Under the lock: hands the processed period to the input and counts it.
+    void PushPeriod(const Run& r) {
+        for (std::size_t i = 0; i < r.period.size(); ++i)
+            Record(r.period[i], r.played[i], framesRun + static_cast<std::int64_t>(i));
+        framesRun += PeriodFrames;
+    }
+
+    // Under the lock, which stays held throughout: one period for a caller that steps the rig. No
+    // period of the pacing thread may be in flight.
     void RunPeriod() {
-        for (std::size_t i = 0; i < period.size(); ++i)
-            period[i] = NextPlayedSample(framesRun + static_cast<std::int64_t>(i)) / 32768.0;
-        played = period;
-        dut->Process(period.data());
-        for (std::size_t i = 0; i < period.size(); ++i)
-            Record(period[i], played[i], framesRun + static_cast<std::int64_t>(i));
-        framesRun += PeriodFrames;
+        PullPeriod(*run);
+        run->dut.Process(run->period.data());
+        PushPeriod(*run);
+    }
+
+    // On the pacing thread, with the lock held on entry and on return: one period, whose processing
+    // leaves the lock free, so that the program's stream calls get through in the middle of a batch.
+    // A period overtaken by the closing of the last stream is dropped: nobody is left to record it,
+    // and the rig may be running anew for other streams by then.
+    void RunPacedPeriod(std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
+        const std::shared_ptr<Run> r = run;
+        PullPeriod(*r);
+        r->inFlight = true;
+        lock.unlock();
+        r->dut.Process(r->period.data());
+        lock.lock();
+        r->inFlight = false;
+        if (pacerGeneration == generation) PushPeriod(*r);
+        landed.notify_all();
     }
 
     // Under the lock: every queued buffer back through the callback (stuck ones stay away).
@@ -314,9 +377,10 @@
         d.open = false;
         d.done = {};
         if (OpenCount() == 0) {
-            dut.reset();
+            run.reset(); // a period in flight keeps its own reference
             return StopPacer();
         }
+        fed.notify_all();
         return {};
     }
 };
@@ -350,6 +414,7 @@
         if (WaveResult r = core->Fault(call)) return r;
         if (WaveResult r = wave_detail::BeginQueue(buffer)) return r;
         direction->queue.push_back(&buffer);
+        core->fed.notify_all();
         return WaveOk;
     }
     WaveResult Close() {
@@ -392,6 +457,7 @@
         if (!h_.Valid()) return WaveErrInvalidHandle;
         if (WaveResult r = h_.core->Fault(call)) return r;
         h_.core->paused = paused;
+        h_.core->fed.notify_all();
         return WaveOk;
     }
 };
@@ -417,6 +483,7 @@
         if (!h_.Valid()) return WaveErrInvalidHandle;
         if (WaveResult r = h_.core->Fault(WaveCall::InReset)) return r;
         h_.core->started = false;
+        h_.core->fed.notify_all();
         h_.core->ReturnAll(h_.core->in, true);
         return WaveOk;
     }
@@ -528,7 +595,10 @@
 }
 
 void SimRig::Advance(int frames) {
-    std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
+    // Beside a pacing thread: its period in flight comes first, for the device under test takes one
+    // period at a time. Streams may close during the wait, so they are looked at after it.
+    core_->landed.wait(lock, [&] { return !core_->run || !core_->run->inFlight; });
     if (core_->OpenCount() == 0 || frames <= 0) return;
     core_->pending += frames;
     while (core_->pending >= PeriodFrames) {
